When a tween awaiter test fails, the output says too little to find the cause. These tests count frames, yet a failed check shows neither what happened in the frames before it nor where the cancellation fell. The loops over non-playing tweens and cancel behaviours leave some failures without a case, or give it as a bare number. An unexpected exception out of the await leaves no trace in the log that the tests compare. A failing test should show its frame-by-frame history, the named case and the text of such an exception. Existing checks must stay as strict.

These tests decide correctness by counting frames: step a frame, look at `log_`, step another, look again. When such a check fails, gtest prints the expected and the actual vector, and that describes one moment only. It does not say what `value_` was two frames earlier, whether the tween was still playing, or whether work was waiting in the main-thread queue. Anyone who investigates has to add prints and run again.

The loop over cancel behaviours has a second weakness. Two of its checks append `static_cast<int>(c.behaviour)`, so a failure there ends in a bare 0, 1 or 2, which has to be looked up in the enum. The check that the tween is no longer active, the check that the log is still just "await" and the final check on the task append nothing. If one of them fails, the output does not tell which of the three behaviours was being tested.

The loop over tweens that are not playing is worse off, because none of its checks carries a message. A paused tween, a killed tween and a null pointer go through the same two expectations, and a failure looks the same for all three.

The third gap is in `Await`. It catches `OperationCanceledError` and logs "cancelled", but any other exception passes through to the task without an entry. A log comparison then shows a log that simply stops after "await", which is also what a coroutine that never resumed looks like. Those are very different faults, and the log should tell them apart.

For the frame history I want the fixture to keep a timeline. `Frame` and `Frames` in the test class hide the inherited static functions, call the inherited `Frame` for the real work, and then store one line with the frame number, the step, `value_`, the tween's state, the queue length and `log_`. Because the names and the argument order stay the same, the tests that step frames by hand need no rewriting. `Frames` becomes a loop over my `Frame`, so that a call such as `Frames(2, 0)` gives two lines and not one.

The obvious alternative is to append a state description to each expectation. That spreads the same text over many lines, the next test is likely to forget it, and it still describes only the moment of failure. A `SCOPED_TRACE` with the state does not help either, because its message is built when the trace is created and would show old values. Recording as the frames go by is simpler, and it also keeps the states that no check looks at.

The timeline is printed from `TearDown`, and only if `HasFailure()` is true, so a passing run prints nothing new. The order matters there: the inherited `TearDown` resets the engine and empties the queue, so the printing comes first and the inherited function is called afterwards in every case. The lines are already plain strings by then, so printing them touches no tween.

The tween in the timeline is the latest one that `NewTween` made. I hold it as a `weak_ptr`, because a diagnostic must not keep a tween, and whatever its kill callback owns, alive longer than the test does. Once it is gone, or before the first one exists, the line says "none". Otherwise an active tween is "playing" or "paused", and an inactive one is "completed" or "killed" depending on `IsComplete()`. That last distinction is useful because the cancel behaviours differ in exactly this respect.

Some steps happen between frames and need a mark of their own. `Note` writes a line with a given label and the same state, and I use it after the cancellation in the behaviour loop, in the out-of-range test, in the `UnsafeOnCompleted` test and in the threaded test. In the threaded test it runs after `canceller.join()`, so the timeline is only ever written by the main thread. The out-of-range test also drains the queue directly instead of through a frame, so it gets a "drain" line as well.

As an example, take the `Kill` case and suppose that the tween wrongly stays active after the cancel. Under the present lines, `EXPECT_FALSE(tween->IsActive())` reports that the value is true where false was expected, with no case. Under the new lines the same failure carries the trace "Kill". After it the timeline holds a line that begins "frame 2, dt 0.25: value 2.5, tween playing", then a "cancel" line, then the zero-length frame that should have stopped the tween. The step at which things went wrong can be read directly.

For `Await`, suppose the `co_await` throws a `std::runtime_error` with the text "boom". At present the log holds just "await", and the text sits unread in the task. With the extra handler the log holds "await" and "failed: boom". The handler rethrows, so the task is still faulted and a check on `IsCompletedSuccessfully()` still fails as it should. It has to come after the `OperationCanceledError` handler, since that type derives from `std::runtime_error` and would otherwise be logged as a failure.

In both loops I give each case a name and open a `SCOPED_TRACE` with it at the top of the body, which covers every expectation inside, including any added later. The two integer suffixes then say nothing new and can go, while the expectations they were attached to stay exactly as they are. In the behaviour loop the case name is also noted in the timeline, because all three cases run in one test and the frame numbers keep counting across them.

There are limits I accept. A frame that throws gets no line, because the inherited `Frame` does not return; the last recorded line is then the state just before it, and gtest reports the exception itself. The timeline also shows `log_` only. A test that keeps a local `Log`, as the loop over non-playing tweens does, gets its entries from the comparison instead.

The recording needs a test, since a wrong diagnostic is worse than none. It should pin the numbering, a value that is certain, and the four states of a live tween. A quarter of a second on the linear 0 to 10 tween gives 2.5, and completing a second tween gives 10 and one "complete" entry. I compare the start and the end of the lines and leave the queue length in the middle out, because that number belongs to the engine and not to this format. The printing in `TearDown` cannot be checked from inside a passing test, so I keep it to a plain loop.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <iostream>
+#include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -29,12 +33,61 @@
     // The entry comes from the tween itself, so its presence in a log tells a completed tween from
     // one that was only killed.
     t->SetEase(Engine::Ease::Linear).OnComplete([this] { log_.push_back("complete"); });
+    tween_ = t;
     return t;
   }
+
+  // Hide the fixture's functions of the same names: each frame also adds a line to the timeline.
+  void Frame(float dt) {
+    EngineFixture::Frame(dt);
+    std::ostringstream what;
+    what << "frame " << ++frame_ << ", dt " << dt;
+    Note(what.str());
+  }
+  void Frames(int count, float dt) {
+    for (int i = 0; i < count; ++i) Frame(dt);
+  }
+
+  // Adds a line to the timeline: what just happened and the state it left behind. Main thread only.
+  void Note(const std::string& what) {
+    std::ostringstream line;
+    line << what << ": value " << value_ << ", tween " << TweenState(tween_.lock().get()) << ", queued "
+         << Platform::MainThreadQueue::Pending() << ", log [" << Join(log_) << "]";
+    timeline_.push_back(line.str());
+  }
+
+  // A failed check shows one moment only, so a failed test prints the steps that led to it.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << "Timeline of the failed test:\n";
+      for (const std::string& line : timeline_) std::cout << "  " << line << "\n";
+      std::cout << std::flush;
+    }
+    EngineFixture::TearDown();
+  }
+
+  static std::string TweenState(const Engine::Tween* tween) {
+    if (!tween) return "none";
+    if (tween->IsActive()) return tween->IsPlaying() ? "playing" : "paused";
+    return tween->IsComplete() ? "completed" : "killed";
+  }
+  static std::string Join(const std::vector<std::string>& entries) {
+    std::string text;
+    for (const std::string& entry : entries) {
+      if (!text.empty()) text += ", ";
+      text += entry;
+    }
+    return text;
+  }
+
   // Starts outside the 0 to 10 range, so a setter that never ran can be told from one that wrote
   // 0.
   float value_ = -1;
   std::vector<std::string> log_;
+  // The latest tween from NewTween; weak, so that the timeline keeps no tween alive.
+  std::weak_ptr<Engine::Tween> tween_;
+  int frame_ = 0;
+  std::vector<std::string> timeline_;
 };
 
 // The awaiter is taken by value and so lives in the coroutine frame across the suspension; log is
@@ -48,10 +101,37 @@
   } catch (const Platform::OperationCanceledError&) {
     // The error ends here, so a cancelled await still finishes as a successful task.
     log->push_back("cancelled");
+  } catch (const std::exception& e) {
+    // Logged so that it does not look like an await that never resumed; the task still fails.
+    log->push_back(std::string("failed: ") + e.what());
+    throw;
   }
 }
 
 using Log = std::vector<std::string>;
+
+// The queue length in the middle of a line is the engine's business, so only the start and the end
+// of the lines are compared.
+TEST_F(TweenAwaiterTest, TimelineHasALineForEachFrameAndNote) {
+  auto first = NewTween();
+  Frame(0);
+  Frame(0.25f);
+  first->Pause();
+  Note("pause");
+  first->Kill();
+  Frames(2, 0);
+  auto second = NewTween();
+  Frame(0);
+  second->Complete();
+  Note("end");
+  ASSERT_EQ(timeline_.size(), 7u);
+  EXPECT_TRUE(timeline_[1].starts_with("frame 2, dt 0.25: value 2.5, tween playing,")) << timeline_[1];
+  EXPECT_TRUE(timeline_[1].ends_with(", log []")) << timeline_[1];
+  EXPECT_TRUE(timeline_[2].starts_with("pause: value 2.5, tween paused,")) << timeline_[2];
+  EXPECT_TRUE(timeline_[4].starts_with("frame 4, dt 0: value 2.5, tween killed,")) << timeline_[4];
+  EXPECT_TRUE(timeline_[6].starts_with("end: value 10, tween completed,")) << timeline_[6];
+  EXPECT_TRUE(timeline_[6].ends_with(", log [complete]")) << timeline_[6];
+}
 
 TEST_F(TweenAwaiterTest, ResumesOnTheFrameAfterTheTweenEnds) {
   auto tween = NewTween();
@@ -75,11 +155,21 @@
   paused->Pause();
   auto done = NewTween();
   done->Kill();
+  struct Case {
+    const char* name;  // for failure messages
+    Engine::TweenPtr tween;
+  };
+  const Case cases[] = {
+      {"paused tween", paused},
+      {"killed tween", done},
+      {"null tween", Engine::TweenPtr{}},
+  };
   // No frame is stepped in this loop: await_ready returns true, so the coroutine runs to its end
   // inside the call.
-  for (const Engine::TweenPtr& t : {paused, done, Engine::TweenPtr{}}) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Log log;
-    auto task = Await(TweenAwaiterHelper::ToAwaiter(t, {}, TweenCancelBehaviour::Kill), &log);
+    auto task = Await(TweenAwaiterHelper::ToAwaiter(c.tween, {}, TweenCancelBehaviour::Kill), &log);
     EXPECT_TRUE(task.IsCompletedSuccessfully());
     EXPECT_EQ(log, (Log{"await", "resumed"}));
   }
@@ -87,17 +177,23 @@
 
 TEST_F(TweenAwaiterTest, CancelBehaviours) {
   struct Case {
+    const char* name;  // for failure messages and the timeline
     TweenCancelBehaviour behaviour;
     float value;  // after the cancel has been applied
     Log log;
   };
   const Case cases[] = {
-      {TweenCancelBehaviour::Kill, 2.5f, {"await", "cancelled"}},
-      {TweenCancelBehaviour::KillWithCompleteCallback, 10, {"await", "complete", "cancelled"}},
-      {TweenCancelBehaviour::Complete, 10, {"await", "complete", "cancelled"}},
+      {"Kill", TweenCancelBehaviour::Kill, 2.5f, {"await", "cancelled"}},
+      {"KillWithCompleteCallback",
+       TweenCancelBehaviour::KillWithCompleteCallback,
+       10,
+       {"await", "complete", "cancelled"}},
+      {"Complete", TweenCancelBehaviour::Complete, 10, {"await", "complete", "cancelled"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     log_.clear();
+    Note(std::string("case ") + c.name);
     Platform::CancellationTokenSource cts;
     auto tween = NewTween();
     Frame(0);
@@ -105,14 +201,15 @@
     // A quarter of the way along a linear 0 to 10 gives 2.5, the value Kill has to leave behind.
     Frame(0.25f);
     cts.Cancel();  // applied by the next drain; the resumption one drain later
+    Note("cancel");
     EXPECT_EQ(log_, (Log{"await"}));
     // A frame of zero length drains the queue without moving the tween, so a change of value_
     // comes from the cancel action alone.
     Frame(0);
-    EXPECT_FLOAT_EQ(value_, c.value) << static_cast<int>(c.behaviour);
+    EXPECT_FLOAT_EQ(value_, c.value);
     EXPECT_FALSE(tween->IsActive());
     Frame(0);
-    EXPECT_EQ(log_, c.log) << static_cast<int>(c.behaviour);
+    EXPECT_EQ(log_, c.log);
     EXPECT_TRUE(task.IsCompletedSuccessfully());
   }
 }
@@ -137,9 +234,11 @@
   Frame(0);
   auto task = Await(TweenAwaiterHelper::ToAwaiter(tween, cts.Token(), static_cast<TweenCancelBehaviour>(7)), &log_);
   cts.Cancel();
+  Note("cancel");
   // 7 matches no case in ApplyCancel, which throws before it touches the tween. Draining directly
   // lets the test catch the error where it surfaces.
   EXPECT_THROW(Platform::MainThreadQueue::Drain(), std::out_of_range);
+  Note("drain");
   EXPECT_TRUE(tween->IsPlaying());
   // await_resume looks at the token and not at why the tween was killed, hence "cancelled" after a
   // natural end.
@@ -170,6 +269,7 @@
   awaiter.UnsafeOnCompleted([this] { log_.push_back("continuation"); });
   awaiter.GetResult();
   cts.Cancel();
+  Note("cancel");
   // One drain is enough here: the continuation runs directly in the kill callback, without the
   // second post that await_suspend adds.
   Frame(0);
@@ -193,6 +293,7 @@
   auto task = Await(TweenAwaiterHelper::ToAwaiter(tween, cts.Token(), TweenCancelBehaviour::Complete), &log_);
   std::thread canceller([&cts] { cts.Cancel(); });
   canceller.join();
+  Note("cancel on another thread");
   // Cancel has returned on the other thread, yet the tween still plays, because the action is only
   // queued until this thread drains it.
   EXPECT_TRUE(tween->IsPlaying());
